The command-line tests for the printer's dialogs mostly check what a button does, not what it must leave alone. Both shifts are typed in the same run, so a shift box that also writes the other feature can go unnoticed. An accepted address dialog is not checked for also being cancelled, and the greyed OK is tried for the URL dialog but not the e-mail one. Form browsing is tried only without an existing forms folder, and the fax page is never shown without pressing its phone book button. Please cover these cases, keeping the present checks.

These tests run qvhost with a short script and search its output for expected text. That shows a button has an effect, but says little about effects that should be absent. I want to add the missing half wherever the present checks already establish the output format, so that no new guess about the program's wording is needed.

The clearest case is the print position dialog. The string `typed` clicks #1388, types 0.5 into #1389 and then types 0.25 into #1393, all in one run. Suppose #1389 wrongly wrote UpDownShift as well as LeftRightShift. The later typing into #1393 would overwrite the wrong value, and the run would still end with LeftRightShift at 127 and UpDownShift at 64. The fault would be hidden by the order of the steps.

Typing one box per run removes that cover. With only #1389=0.5, the output must contain the change of LeftRightShift from 0 to 127 and no line starting a change of UpDownShift. The faulty program would report UpDownShift going from 0 to 127 and fail. With only #1393=0.25, the roles swap and the expected value is 64. Both runs click #1388 first, so the change from NotAdjust to Adjust is expected in each. I keep the combined run, because it still shows that the two shifts can be set together.

In the address dialog loop, each case looks for its own answer and one further line. For an accepted e-mail address, that is `answer 1` and the change of EMailAddress. Output which held those two texts and also reported `put back by the cancel` would satisfy the loop today. For the accepted cases I therefore require that `answer 2` and the cancel text are absent, and for the cancelled ones that `answer 1` is absent while the cancel text is present.

I derive the expected outcome from the case's `answer` field instead of adding another column to the table. The two values already tell acceptance from cancellation, and a second column could contradict the first. This makes the meaning of `answer` worth a comment on the struct. The neighbouring comment says `changed` may be nullptr, but the loop passes it straight to `Has`, which takes a `std::string`, so a null pointer is not usable there. I correct that comment at the same time.

After the loop, a click on #1 with no address typed is expected to fail with status 2 and the text `click:#1 failed`, but only DLG_D075_EnterURL is tried. The test's own comment probably means this for both address dialogs, since it speaks of them together. Running the same step for DLG_D027_EMailJobConfirmation closes the gap. For both dialogs I also require that no `answer 1` appears, so that a failed click cannot coincide with an accepted dialog. The e-mail expectation is the one that leans on that comment rather than on an existing check, so it is the first to look at if a run disagrees.

The form test picks `Inv.v2.qvf` on a machine where it first asserts that the forms folder does not exist. That name separates cutting at the last dot, which gives `Inv.v2`, from cutting at the first, which gives `Inv`. It does not cover the ordinary name with a single dot. For `Letter.qvf` the box should hold `Letter`, and code which mishandled the simple case could leave the ending on and still pass today.

The same second test is a good place for a forms folder that already exists. I create the folder with a subfolder inside it before browsing, and require that the subfolder is still there afterwards. A program that replaced the folder instead of reusing it would then fail. I make this a separate test, because the fixture gives each test its own copy of the installed machine root, and a second browse in the first test would no longer start fresh. The folder path, the file dialog setting and the sheet script are needed by both tests, so they belong in the fixture, with only the file name varying.

The fax test goes directly to the Fax page, clicks #1460 and cancels. A program that opened the phone book merely on showing the page would record the same call and pass. Showing the page and cancelling first, then finding no `uiPhonebook` row in the call list, ties the call to the click. The order matters here: the quiet run must come first, because the recorded calls probably stay in the machine between runs. For this absence check I search without the leading newline, so that a row at the very start of the output would count too.

The extra cases cost a few more qvhost runs, which I accept because the installed printer is copied from a kept root rather than installed for each test. I leave some tempting variants out, such as a cancelled file dialog or a file name without any dot. Nothing in these checks establishes what the program does there, and a test should not settle that by guessing. The existing expectations keep their texts and values.

@@ -13,6 +13,17 @@
 class UnitFormsCliTest : public qvhost::test::SamplePrinterCliTest {
  protected:
   static constexpr const char* kPrinter = "QV Office MFP C4500";
+  // The shared forms folder, as the host sees it.
+  std::filesystem::path FormsFolder() const {
+    return root_ / "drive_c" / "Users" / "Public" / "Documents" / "QV Office" / "Forms";
+  }
+  // Picks `file` of the shared forms folder with the form dialog's browse button; answers the
+  // output with the dialog's controls.
+  std::string BrowseForm(const std::string& file) {
+    Out({"machine", "set", "script.filedialog=C:\\Users\\Public\\Documents\\QV Office\\Forms\\" + file});
+    return Out({"ui", "sheet", kPrinter, "--do", "page:Paper/Output;click:#1381;ok", "--dialog",
+                "click:#1386;ok", "--controls"});
+  }
   std::string Out(const std::vector<std::string>& args) {
     const auto run = Run(args);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
@@ -20,6 +31,26 @@
   }
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 };
+
+// Each shift box sets its own feature and leaves the other one alone.
+TEST_F(UnitFormsCliTest, PrintPositionShiftsAreKeptApart) {
+  struct Case {
+    const char* step;
+    const char* changed;
+    const char* untouched;
+  } cases[] = {
+      {"type:#1389=0.5", "changed LeftRightShift \"0\" -> \"127\"", "changed UpDownShift "},
+      {"type:#1393=0.25", "changed UpDownShift \"0\" -> \"64\"", "changed LeftRightShift "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const std::string out = Out({"ui", "dialog", kPrinter, "DLG_D024_PrintPosition", "--do",
+                                 std::string("click:#1388;") + c.step + ";ok"});
+    EXPECT_TRUE(Has(out, "changed PrintPosition \"NotAdjust\" -> \"Adjust\"")) << out;
+    EXPECT_TRUE(Has(out, c.changed)) << out;
+    EXPECT_FALSE(Has(out, c.untouched)) << out;
+  }
+}
 
 // The Defaults button puts the adjustment and both shifts back; without it OK keeps what was typed.
 TEST_F(UnitFormsCliTest, PrintPositionDefaultsPutTheShiftsBack) {
@@ -41,8 +72,8 @@
   struct Case {
     const char* dialog;
     const char* steps;
-    const char* answer;
-    const char* changed;  // a line the answer leaves, or nullptr
+    const char* answer;   // "answer 1\n" for OK, "answer 2\n" for Cancel
+    const char* changed;  // a line the answer leaves
   } cases[] = {
       {"DLG_D027_EMailJobConfirmation", "type:#1430=ann@example.com;click:#1", "answer 1\n",
        "changed EMailAddress \"\" -> \"ann@example.com\"\n"},
@@ -58,20 +89,25 @@
     EXPECT_FALSE(Has(out, "script spent")) << "the dialog was still open\n" << out;
     EXPECT_TRUE(Has(out, c.answer)) << out;
     EXPECT_TRUE(Has(out, c.changed)) << out;
+    const bool accepted = std::string(c.answer) == "answer 1\n";
+    EXPECT_FALSE(Has(out, accepted ? "answer 2\n" : "answer 1\n")) << out;
+    EXPECT_EQ(Has(out, "put back by the cancel\n"), !accepted) << out;
   }
-  const auto empty = Run({"ui", "dialog", kPrinter, "DLG_D075_EnterURL", "--do", "click:#1"});
-  EXPECT_EQ(empty.status, 2) << empty.out;
-  EXPECT_TRUE(Has(empty.out, "click:#1 failed")) << empty.out;
+  for (const char* dialog : {"DLG_D027_EMailJobConfirmation", "DLG_D075_EnterURL"}) {
+    SCOPED_TRACE(dialog);
+    const auto empty = Run({"ui", "dialog", kPrinter, dialog, "--do", "click:#1"});
+    EXPECT_EQ(empty.status, 2) << empty.out;
+    EXPECT_TRUE(Has(empty.out, "click:#1 failed")) << empty.out;
+    EXPECT_FALSE(Has(empty.out, "answer 1\n")) << empty.out;
+  }
 }
 
 // On a fresh machine the browse dialog starts in the shared forms folder, makes it, and the chosen
 // file's name (cut at its last ".") lands in the form name box.
 TEST_F(UnitFormsCliTest, BrowsingAFormOnAFreshMachine) {
-  const std::filesystem::path forms = root_ / "drive_c" / "Users" / "Public" / "Documents" / "QV Office" / "Forms";
+  const std::filesystem::path forms = FormsFolder();
   ASSERT_FALSE(std::filesystem::exists(forms));
-  Out({"machine", "set", "script.filedialog=C:\\Users\\Public\\Documents\\QV Office\\Forms\\Inv.v2.qvf"});
-  const std::string out = Out({"ui", "sheet", kPrinter, "--do", "page:Paper/Output;click:#1381;ok", "--dialog",
-                               "click:#1386;ok", "--controls"});
+  const std::string out = BrowseForm("Inv.v2.qvf");
   EXPECT_TRUE(Has(out,
                   "DLG_D047_CreateBackgroundForm EDT_D047_FormName CEditBox_FormName FormName #1385: "
                   "1385 Edit \"Inv.v2\""))
@@ -83,7 +119,20 @@
       << calls;
 }
 
+// A name with one "." loses only its ending; a forms folder already there keeps what it holds.
+TEST_F(UnitFormsCliTest, BrowsingAFormInAnExistingFolder) {
+  const std::filesystem::path held = FormsFolder() / "Held";
+  ASSERT_TRUE(std::filesystem::create_directories(held));
+  const std::string out = BrowseForm("Letter.qvf");
+  EXPECT_TRUE(Has(out, "FormName #1385: 1385 Edit \"Letter\"")) << out;
+  EXPECT_TRUE(std::filesystem::is_directory(held));
+}
+
+// The button opens the phone book; showing the page and leaving it does not.
 TEST_F(UnitFormsCliTest, FaxButtonOpensThePhoneBook) {
+  Out({"ui", "sheet", kPrinter, "--do", "page:Fax;cancel"});
+  const std::string before = Out({"calls", "list"});
+  EXPECT_FALSE(Has(before, "uiPhonebook\t")) << before;
   Out({"ui", "sheet", kPrinter, "--do", "page:Fax;click:#1460;cancel"});
   const std::string calls = Out({"calls", "list"});
   EXPECT_TRUE(Has(calls, "\nuiPhonebook\t0\t1\t1\tqvfax.dll\t")) << calls;
